On SSE2 targets the all-float 3-D segment query runs without branches, but DistancePoint2Segment2D in float still takes the scalar body. Its branches are just as unpredictable on unsorted points. Give the float 2-D query a branchless SSE2 form too. Distance, t, region and foot must keep the bits they have today, including the 2-D region numbering and optional region and foot. A zero-length segment may now raise the floating-point invalid flag, as it does in 3-D. The double 2-D query and targets without SSE2 stay on the scalar body.

The float overload of DistancePoint2Segment2D says in its own comment that the 2-D query has no SSE2 form and that both precisions take the scalar body. The all-float 3-D query, by contrast, already computes every candidate and picks the answer with masks. The reason given there is that the branches of the scalar body are unpredictable on unsorted input. Nothing in that argument depends on the third coordinate, so the 2-D float query has the same weakness and no remedy.

The scalar body, PointSegment2, first tests for a zero-length segment, then tests whether the parameter lies strictly between 0 and 1, and finally compares the two end distances. For points scattered around a segment, the last two tests can go either way from one call to the next. I have no measurement for the 2-D case, so the gain is an expectation. What I can guarantee by construction is that the answers do not change.

The natural shape is a float specialisation of Segment2D, next to the general template and under the same __SSE2__ condition. The public float overload calls Segment2D with float arguments, so R is deduced as float and the specialisation is selected without touching the call. The double overload keeps using the general template, and so does everything on a target without SSE2.

I considered padding the 2-D inputs with a zero third coordinate and calling the 3-D specialisation. That is short, but it does useless arithmetic on the third coordinate and needs padded copies of the inputs and a scratch foot. It also returns region 0 for both the interior and a degenerate segment, whereas 2-D reports -1 for the interior. I would have to recover that distinction from t, which is more awkward than writing the two-coordinate version directly.

The part that must not drift between the two dimensions is the choice of the winning feature: both comparisons of s strict, ends cleared when L is zero, and E ≤ W giving a tie to b. At present those three masks are built inside the 3-D function. I move them into ChooseFeature, which returns a small FeatureMasks struct, and both queries call it. The 3-D function unpacks the struct into its existing local names, so its foot, t and region code reads as before and receives the same masks.

Bit equality rests on the order of operations. The existing Dot sums three products from left to right, and the 2-D scalar body sums its two products in x, y order. I therefore add a four-argument Dot overload that forms x0·y0 + x1·y1 and nothing else. The differences d, w and e, the quotient s, the residual r and the interior foot a + s·d use the same scalar formulas as in 3-D, restricted to two coordinates.

Take a = (0, 0), b = (2, 0) and p = (1, 1). Then L = 4, W = 2, E = 2 and s = 2/4 = 0.5. The scalar body goes to the interior and returns 1, with t = 0.5, region -1 and foot (1, 0). With masks, interior is set, so ends and endB are clear even though E equals W. The residual is (0, 1), R is 1, and the outputs are the same. For p = (3, 1), W = 10, E = 2 and s = 1.5, so today's answer is 2 with t = 1, region 1 and foot b. Under the masks ends and endB are set, and all four values match.

The zero-length segment needs the most care because the masked version has no early return. With a = b = (1, 1) and p = (4, 5), L is 0 and W is 25. The scalar body returns 25 with t = 0, region 0 and foot a before dividing. The new code computes 0/0, which is NaN, so both strict comparisons fail. The test of L against zero clears ends as well, and the selections fall through to W, foot a and t = +0. If L underflows to zero while d is not zero, s is NaN or infinite, and the strict test still rejects it.

That division has one side effect: it raises the floating-point invalid flag for a zero-length 2-D segment, which the early return avoids today. The 3-D float query already behaves this way. It matters only to a program that inspects the flag or traps on it, but it is a real difference, so I want it stated up front. The candidates that lose are computed too, so other status flags can also differ without affecting any output.

The region code follows directly from the masks. In 2-D the interior is -1, end b is 1, and end a shares 0 with the degenerate segment. Since endB lies within ends, and ends excludes interior, subtracting the interior bit from the endB bit gives exactly those three codes. The parameter t is a reference and is always stored, while region and foot are stored only when they are not null. All inputs are loaded before any store, so an output that overlaps an input cannot disturb the computation.

Some comments have to follow the code. The 3-D remark about the unguarded L refers to the strict comparisons "below", and these now live in ChooseFeature, so it names the function instead. The statement that 2-D has no SSE2 form becomes false and must go. The opening comment describes only one inlined body, so I extend it to mention the branchless forms.

A test should compare the public float 2-D query with PointSegment2 in two coordinates, bit for bit, on distance, t and foot, with the region mapped to the 2-D numbering. It should include random points, s exactly 0 and 1, a zero-length segment, a segment short enough for L to underflow, and NaN coordinates. For instance, p = (2, 1) on the segment from (0, 0) to (2, 0) gives s = 1 and must report end b with distance 1. Calls with null region and foot belong there too, and the existing 3-D bit checks cover the move into ChooseFeature.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The point-to-segment family: thin overloads over one inlined body.
+// The point-to-segment family: thin overloads over one inlined body, with branchless SSE2 forms of
+// the all-float 3-D and 2-D queries that give the same bits.
 #include <qvmath/geometry/detail/point_segment.h>
 #include <qvmath/geometry/dist_point_segment.h>
 
@@ -71,7 +72,31 @@
   return _mm_add_ss(_mm_add_ss(_mm_mul_ss(x0, y0), _mm_mul_ss(x1, y1)), _mm_mul_ss(x2, y2));
 }
 
-// The all-float query without branches: every candidate (interior, either end) is computed
+// The two-coordinate sum x0·y0 + x1·y1, lane 0 only, in the order of the scalar 2-D body.
+inline __m128 Dot(__m128 x0, __m128 x1, __m128 y0, __m128 y1) {
+  return _mm_add_ss(_mm_mul_ss(x0, y0), _mm_mul_ss(x1, y1));
+}
+
+// Lane-0 masks of the winning feature. ends covers both ends and endB lies within it; interior and
+// ends exclude each other; all three are clear for a degenerate segment.
+struct FeatureMasks {
+  __m128 interior, ends, endB;
+};
+
+// The branches of PointSegment2 as masks, shared by the 3-D and the 2-D query: s is the line
+// parameter, L = |b − a|², W = |p − a|², E = |p − b|².
+inline FeatureMasks ChooseFeature(__m128 s, __m128 L, __m128 W, __m128 E) {
+  const __m128 zero = _mm_setzero_ps(), one = _mm_set_ss(1.0f);
+  FeatureMasks m;
+  // Strict on both sides: s exactly 0 or 1 goes to the end comparison, not the interior.
+  m.interior = _mm_and_ps(_mm_cmplt_ss(zero, s), _mm_cmplt_ss(s, one));
+  m.ends = _mm_andnot_ps(m.interior, _mm_cmpneq_ss(L, zero));
+  // The nearer end is chosen by distance, not by the sign of s; E ≤ W sends a tie to b.
+  m.endB = _mm_and_ps(m.ends, _mm_cmple_ss(E, W));
+  return m;
+}
+
+// The all-float 3-D query without branches: every candidate (interior, either end) is computed
 // and the answer chosen by masks, since on unsorted input the branches of the scalar body
 // are unpredictable. Same operations in the same order as PointSegment2, so the same bits.
 template <>
@@ -88,20 +113,17 @@
   const __m128 L = Dot(d0, d1, d2, d0, d1, d2);
   const __m128 W = Dot(w0, w1, w2, w0, w1, w2);
   const __m128 E = Dot(e0, e1, e2, e0, e1, e2);
-  // L is not guarded: for a = b, d = 0, so s = 0/0 = NaN, both strict comparisons below fail,
-  // interior and ends are clear, and the result is W with foot a, t 0, region 0, the degenerate
-  // rule.
+  // L is not guarded: for a = b, d = 0, so s = 0/0 = NaN, both strict comparisons of ChooseFeature
+  // fail, interior and ends are clear, and the result is W with foot a, t 0, region 0, the
+  // degenerate rule.
   const __m128 s = _mm_div_ss(Dot(d0, d1, d2, w0, w1, w2), L);
   const __m128 r0 = _mm_sub_ss(w0, _mm_mul_ss(s, d0));
   const __m128 r1 = _mm_sub_ss(w1, _mm_mul_ss(s, d1));
   const __m128 r2 = _mm_sub_ss(w2, _mm_mul_ss(s, d2));
   const __m128 R = Dot(r0, r1, r2, r0, r1, r2);
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set_ss(1.0f);
-  // Strict on both sides: s exactly 0 or 1 goes to the end comparison, not the interior.
-  const __m128 interior = _mm_and_ps(_mm_cmplt_ss(zero, s), _mm_cmplt_ss(s, one));
-  const __m128 ends = _mm_andnot_ps(interior, _mm_cmpneq_ss(L, zero));
-  // The nearer end is chosen by distance, not by the sign of s; E ≤ W sends a tie to b.
-  const __m128 endB = _mm_and_ps(ends, _mm_cmple_ss(E, W));
+  const __m128 one = _mm_set_ss(1.0f);
+  const FeatureMasks m = ChooseFeature(s, L, W, E);
+  const __m128 interior = m.interior, ends = m.ends, endB = m.endB;
   if (foot) {
     // The interior foot a + s·d is formed even when another candidate wins, and the masks then
     // discard it.
@@ -135,6 +157,44 @@
   return d2;
 }
 
+#if defined(__SSE2__)
+
+// The float 2-D query without branches: the steps of the 3-D form on two coordinates, in the order
+// of PointSegment2, so the same bits as the scalar body.
+template <>
+float Segment2D<float>(const float* p, const float* a, const float* b, float& t, int* region,
+                       float* foot) {
+  const __m128 p0 = _mm_load_ss(p), p1 = _mm_load_ss(p + 1);
+  const __m128 a0 = _mm_load_ss(a), a1 = _mm_load_ss(a + 1);
+  const __m128 b0 = _mm_load_ss(b), b1 = _mm_load_ss(b + 1);
+  const __m128 d0 = _mm_sub_ss(b0, a0), d1 = _mm_sub_ss(b1, a1);
+  const __m128 w0 = _mm_sub_ss(p0, a0), w1 = _mm_sub_ss(p1, a1);
+  const __m128 e0 = _mm_sub_ss(p0, b0), e1 = _mm_sub_ss(p1, b1);
+  const __m128 L = Dot(d0, d1, d0, d1);
+  const __m128 W = Dot(w0, w1, w0, w1);
+  const __m128 E = Dot(e0, e1, e0, e1);
+  // As in 3-D, L = 0 is not guarded: every mask is then clear, which gives W, foot a, t 0, region 0.
+  const __m128 s = _mm_div_ss(Dot(d0, d1, w0, w1), L);
+  const __m128 r0 = _mm_sub_ss(w0, _mm_mul_ss(s, d0));
+  const __m128 r1 = _mm_sub_ss(w1, _mm_mul_ss(s, d1));
+  const __m128 R = Dot(r0, r1, r0, r1);
+  const FeatureMasks m = ChooseFeature(s, L, W, E);
+  if (foot) {
+    const __m128 f0 = _mm_add_ss(a0, _mm_mul_ss(s, d0));
+    const __m128 f1 = _mm_add_ss(a1, _mm_mul_ss(s, d1));
+    _mm_store_ss(foot, Select(m.endB, b0, Select(m.interior, f0, a0)));
+    _mm_store_ss(foot + 1, Select(m.endB, b1, Select(m.interior, f1, a1)));
+  }
+  _mm_store_ss(&t, Select(m.endB, _mm_set_ss(1.0f), _mm_and_ps(m.interior, s)));
+  if (region) {
+    const int inB = _mm_movemask_ps(m.endB) & 1, inInterior = _mm_movemask_ps(m.interior) & 1;
+    *region = inB - inInterior;  // -1 interior, 0 end a or degenerate, 1 end b
+  }
+  return _mm_cvtss_f32(Select(m.endB, E, Select(m.interior, R, W)));
+}
+
+#endif
+
 }  // namespace
 
 float DistancePoint2Segment(const float* p, const float* a, const float* b, float* foot,
@@ -190,8 +250,8 @@
 
 float DistancePoint2Segment2D(const float* p, const float* a, const float* b, float& t, int* region,
                               float* foot) {
-  // The 2-D query has no SSE2 form; both precisions take the scalar body with the 2-D region
-  // numbering.
+  // On SSE2 targets this resolves to the branchless specialisation; the double overload takes the
+  // scalar body. Both use the 2-D region numbering.
   return Segment2D(p, a, b, t, region, foot);
 }
 double DistancePoint2Segment2D(const double* p, const double* a, const double* b, double& t,
